The self-dump test in MinidumpOfThisProcess works out the layout of the thread list and the module list by hand, with its own offset arithmetic for each, and cuts the stack and build id bytes out of the file with repeated casts. It also dereferences both list counts and the CodeView signature unchecked, so a dump cut short there would crash the test program instead of failing an assertion. Please have the test read both lists and both byte ranges in one common way, and make those three reads fail cleanly. What the test verifies about a well-formed dump must stay the same.

The test reads two list streams, the thread list and the module list, and both have the same layout: a 32-bit count followed by packed records. Each is decoded by hand at the point of use. The thread part dereferences a count at threadsDir->location.rva and takes its record from that rva plus 4. The module part does the same with modulesDir and then computes rva + 4 + i * sizeof(fmt::Module) inside the loop. The layout is also spelled out in a comment at both places, so one fact about the format is written down several times.

The repetition also hides a weakness. Dump::at can return null, which is why the test asserts that thread and m are not null. The two counts do not get that treatment, because *dump.at<std::uint32_t>(...) is dereferenced directly inside or next to the assertion. The CodeView signature is read in the same unchecked way. If the writer ever produced a directory entry pointing beyond the end of the file, the test would dereference null and take down the whole test executable. That is the kind of writer bug this test is there to report, so it should show up as an ordinary failed assertion.

I want the list layout to live in Dump, beside stream and string, which already hide other parts of the format. A member template list<T> takes a stream type, finds the directory entry, reads the count and returns a vector of pointers to the records. It returns an empty vector when the stream is missing, when the count cannot be read, or when any record does not fit in the file. The file already uses std::vector, so no new include is needed.

Returning pointers rather than copies keeps the rest of the test as it is, since thread and m remain pointers and expressions such as thread->stack and m->cvRecord do not change. The pointers refer to the bytes that Dump holds, and dump lives until the end of the test. An alternative is to add null assertions around the two counts and leave the arithmetic alone. That fixes the crash but keeps the layout duplicated. An assertion inside the helper does not work well either, because ASSERT_NE needs a function that returns void.

I choose an empty result over a partial one when a record runs past the end. A partial vector could satisfy ASSERT_GE(modules.size(), 2u) although the count in the file promises more, and then the error would surface only in the later size comparison. With an empty vector, both size assertions fail immediately, because one expects exactly 1 record and the other at least 2. The price is a less specific message: a missing thread list and one that is cut short both read as size 0 instead of 1. For the module list, the null check on modulesDir stays, because the test still needs the directory entry for its dataSize comparison.

Take a dump of 1000 bytes whose thread list entry has rva 998. A 32-bit count there would end at byte 1002, so at should return null, and the present ASSERT_EQ dereferences it and the process crashes. With list<fmt::Thread> the count pointer is tested first, the vector comes back empty, and ASSERT_EQ(threads.size(), 1u) fails with 0 against 1. The other tests in the executable can then still run.

For a well-formed module list at rva 400 with a count of 3, the values do not change. fmt::Module is 108 bytes, so the records start at 404, 512 and 620 under both the present loop and the helper, and the expected dataSize is 4 + 3 * 108 = 328 both times. If the same file ended at byte 700, the third record would not fit. Today the loop examines two modules before ASSERT_NE(m, nullptr) stops it, whereas afterwards the size assertion stops the test before any module is examined.

The two byte ranges are a smaller case of the same thing. The stack bytes and the build id are each cut out with bytes.mid and a pair of casts from a location's rva and dataSize. A member named block that takes a LocationDescriptor does this once. The stack then becomes dump.block(thread->stack.memory), and the build id becomes the CodeView block without its first 4 bytes.

The build id result is the same as before. With 40 hex digits from readelf, the preceding ASSERT_EQ requires dataSize to be 24. The present code takes 20 bytes from rva + 4, while the new expression takes 24 bytes from rva and drops the first 4, which leaves the same 20 bytes. The signature read gets its own pointer and an ASSERT_NE before the comparison with kCodeViewElfSignature.

No separate test for the helpers seems necessary, because the self-dump test exercises both of them on a real dump. What it has to keep pinning down is the single thread, the minimum of two modules, the exact size of the module list, the marker in the stack and the build id. All of these comparisons remain, with the same expected values.

@@ -244,6 +244,29 @@
                 return d;
         }
         return nullptr;
+    }
+    // Returns the records of a list stream, which is a 32-bit count followed by packed T records.
+    // The result is empty when the stream is missing or any counted record does not fit in the
+    // file, so callers assert the size before they use a record.
+    template <class T> std::vector<const T*> list(std::uint32_t type) const
+    {
+        const fmt::Directory* d = stream(type);
+        const auto* count = d ? at<std::uint32_t>(d->location.rva) : nullptr;
+        if (!count)
+            return {};
+        std::vector<const T*> records;
+        for (std::uint32_t i = 0; i < *count; ++i) {
+            const T* r = at<T>(d->location.rva + 4 + i * sizeof(T));
+            if (!r)
+                return {};
+            records.push_back(r);
+        }
+        return records;
+    }
+    // Copies the bytes that a location descriptor points at.
+    QByteArray block(const fmt::LocationDescriptor& location) const
+    {
+        return bytes.mid(static_cast<int>(location.rva), static_cast<int>(location.dataSize));
     }
     // Reads a 32-bit byte count followed by UTF-16 units, so a count of 10 means 5 units.
     std::string string(std::uint32_t rva) const
@@ -378,13 +401,10 @@
     EXPECT_TRUE(context->contextFlags & fmt::kContextFloatingPoint & ~fmt::kContextAmd64);
     EXPECT_EQ(context->mxCsr, captured.crash.floatState.mxcsr);
 
-    const fmt::Directory* threadsDir = dump.stream(fmt::kThreadListStream);
-    ASSERT_NE(threadsDir, nullptr);
-    // The thread list is a 32-bit count followed by Thread records; only the captured thread is
-    // dumped.
-    ASSERT_EQ(*dump.at<std::uint32_t>(threadsDir->location.rva), 1u);
-    const auto* thread = dump.at<fmt::Thread>(threadsDir->location.rva + 4);
-    ASSERT_NE(thread, nullptr);
+    const auto threads = dump.list<fmt::Thread>(fmt::kThreadListStream);
+    // Only the captured thread is dumped.
+    ASSERT_EQ(threads.size(), 1u);
+    const fmt::Thread* thread = threads[0];
     EXPECT_EQ(thread->threadId, e->threadId);
     // The thread and exception streams point at the same context record.
     EXPECT_EQ(thread->threadContext.rva, e->threadContext.rva);
@@ -393,28 +413,24 @@
     EXPECT_GT(thread->stack.startOfMemoryRange + thread->stack.memory.dataSize, captured.rsp);
     // The captured stack covers rsp and is at most 64 KiB long.
     EXPECT_LE(thread->stack.memory.dataSize, 64u * 1024u);
-    const QByteArray stack = dump.bytes.mid(static_cast<int>(thread->stack.memory.rva),
-                                            static_cast<int>(thread->stack.memory.dataSize));
+    const QByteArray stack = dump.block(thread->stack.memory);
     // Finding the marker proves the bytes were taken from the live stack of writeDumpOfThisThread.
     EXPECT_TRUE(stack.contains(kStackMarker));
 
     // The module list names this program, spanning its code, with the build id the linker gave it.
     const fmt::Directory* modulesDir = dump.stream(fmt::kModuleListStream);
     ASSERT_NE(modulesDir, nullptr);
-    const std::uint32_t count = *dump.at<std::uint32_t>(modulesDir->location.rva);
+    const auto modules = dump.list<fmt::Module>(fmt::kModuleListStream);
     // At least two modules are expected: this executable and at least one library.
-    ASSERT_GE(count, 2u);
-    // The module list is a count followed by packed Module records: 4 + count * sizeof(Module)
-    // bytes.
-    EXPECT_EQ(modulesDir->location.dataSize, 4 + count * sizeof(fmt::Module));
+    ASSERT_GE(modules.size(), 2u);
+    // The stream holds the 4-byte count and the packed records, and nothing after them.
+    EXPECT_EQ(modulesDir->location.dataSize, 4 + modules.size() * sizeof(fmt::Module));
     const std::string self = ownExecutable();
     // A function compiled into this executable, so the module with this program's name must span
     // its address.
     const auto codeAddress = reinterpret_cast<std::uint64_t>(&writeDumpOfThisThread);
     bool found = false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto* m = dump.at<fmt::Module>(modulesDir->location.rva + 4 + i * sizeof(fmt::Module));
-        ASSERT_NE(m, nullptr);
+    for (const fmt::Module* m : modules) {
         if (dump.string(m->moduleNameRva) != self)
             continue;
         found = true;
@@ -426,9 +442,10 @@
         // The CodeView record is a 4-byte signature followed by the raw build ID bytes. readelf
         // prints two hex digits per byte, so 40 digits mean 4 + 20 = 24 bytes.
         ASSERT_EQ(m->cvRecord.dataSize, 4 + expectedId.size() / 2);
-        EXPECT_EQ(*dump.at<std::uint32_t>(m->cvRecord.rva), fmt::kCodeViewElfSignature);
-        const QByteArray id =
-            dump.bytes.mid(static_cast<int>(m->cvRecord.rva + 4), static_cast<int>(m->cvRecord.dataSize - 4));
+        const auto* signature = dump.at<std::uint32_t>(m->cvRecord.rva);
+        ASSERT_NE(signature, nullptr);
+        EXPECT_EQ(*signature, fmt::kCodeViewElfSignature);
+        const QByteArray id = dump.block(m->cvRecord).mid(4);
         // toHex gives lower-case digits, the same form readelf prints.
         EXPECT_EQ(id.toHex().toStdString(), expectedId);
     }
